While the mouse picture is turning from one view to another, asking for the view it just left makes the picture snap straight to that view. Asking again for the view it is already turning to restarts the turn from its beginning, so the picture jumps back. Both look broken in an animation whose purpose is to show the mouse moving. If the picture is between two views and either of them is requested, it should carry on from the frame on screen towards the requested view. Requests made while a view is standing still should behave as they do now.

The transition state is held in two globals, mouse_status for the view shown and after_status for the view asked for, plus animation_no for the position in a frame folder. A folder joins two views, with position 0 for its first view and 15 for its second. startTowardsTarget and step both pick the folder only from the two globals, and neither asks which frame the picture is showing. This is why a change of mind in the middle of a turn goes wrong.

The first case is going back. During a turn mouse_status still names the view being left, so a request for that view makes mouse_status equal to after_status. step then takes its first branch: it stops the timer, calls showView and returns. That is right when the picture stands on the view, but in the middle of a turn it drops every frame between the current one and the view.

The second case is asking for the same target again. startTowardsTarget passes either 0 or 15 to start, depending on which end of the folder mouse_status is. It has no third possibility, so a turn that is half done begins again from its end of the folder.

As an example, take a folder with view 1 first and view 0 second, and a turn from 1 to 0 that shows frame 7. If after_status becomes 1, the present step shows view 1 at once; with the new lines startTowardsTarget starts at 7, and the following steps go to 6, 5 and so on down to the view. If view 0 is asked for again, the present code starts at 0 and the next frame is 1, whereas the new code starts at 7 and the next frame is 8.

What is missing is knowledge of where the picture stands, and picture_path already holds it, because it is the resource shown in the picture. A frame's path is its folder's prefix followed by its number, so framePlace can read both back. I prefer this to a new member that remembers the folder, because such a member would have to be kept in step with picture_path and would need a change to the class declaration. To stop the two directions drifting apart, framePath and framePlace build on the same framePrefix.

I also considered trusting animation_no for the position, since it usually matches the frame. It can be wrong, though: startTowardsTarget sets it to 0 or 15 when a third view is asked for, while the picture still shows the old folder's frame until the next step. If the user returns to one of the first two views within that gap, animation_no describes the wrong folder. The number in picture_path is always the one on screen, so startTowardsTarget takes it from there.

The choice of folder goes into stepFolder, which step, prefetch and startTowardsTarget all use. When the two globals differ it returns what frame_folder returns, so ordinary turns pick the same folder as before. When they are equal it returns the folder of the shown frame, but only if the requested view is one of that folder's ends; otherwise it returns null and step shows the view at once. The direction needs no new logic, because it depends on whether after_status is the folder's first view, and that holds on the way back too. prefetch has to share the choice, or the way back would decode each frame inside the step instead of in the gap before it.

A few edge cases need care. A view standing still has a path that matches no frame prefix, so a request for it still takes the immediate branch, and a normal turn still starts at 0 or 15. A request for a third view in the middle of a turn finds a folder other than the shown one, so it starts from the proper end as it does today. A pair without a folder still stops the timer and returns -1.

One difference reaches the window. On the way back step returns -1 until the view is reached, where today the first call returns the view immediately. The window already stores that result in reached and probably waits for it in the same way on every other turn, so I expect no trouble, but it is worth checking that nothing there relies on an instant answer. It should also be checked whether the window accepts a new request while the timer runs.

A test should step a turn to a middle frame, ask for the view being left, and check that picture_path goes down one number at a time until step returns that view. It should do the same for a turn that runs from the second view to the first, where the numbers go up on the way back. A third check asks for the same target twice and expects the next number, not frame 1. A last one asks for the view already standing still and expects the first step to return it.

@@ -41,6 +41,40 @@
 QImage loadImage(const char *path)
 {
     return path ? pictures::image(QString::fromUtf8(path)) : QImage();
+}
+
+// What the paths of a folder's frames start with; the frame's number follows.
+QString framePrefix(const MouseView::FrameFolder &f)
+{
+    return QStringLiteral(":/img/%1/").arg(QLatin1String(f.name));
+}
+
+// Where a transition's frame stands: its folder and its number in it; the
+// folder is null for any other picture.
+struct FramePlace {
+    const MouseView::FrameFolder *folder;
+    int no;
+};
+
+FramePlace framePlace(const QString &path)
+{
+    for (const MouseView::FrameFolder &f : kFolders) {
+        const QString prefix = framePrefix(f);
+        if (path.startsWith(prefix)) return {&f, path.mid(prefix.size()).toInt()};
+    }
+    return {nullptr, 0};
+}
+
+// The folder the next step takes its frame from, with the picture at path
+// shown: the one joining the two views or, on the way back to the view a
+// transition has just left, the one of the frame shown. Null when the view
+// asked for is to be shown without frames.
+const MouseView::FrameFolder *stepFolder(const QString &path)
+{
+    if (mouse_status != after_status)
+        return MouseView::frame_folder(mouse_status, after_status);
+    const MouseView::FrameFolder *f = framePlace(path).folder;
+    return f && (f->first == after_status || f->second == after_status) ? f : nullptr;
 }
 
 // The part of img with any pixel that is not 0 (as a pixel reads: a palette
@@ -142,19 +176,27 @@
 
 void MouseView::startTowardsTarget()
 {
-    const FrameFolder *f = frame_folder(mouse_status, after_status);
+    const FrameFolder *f = stepFolder(picture_path);
+    const FramePlace shown = framePlace(picture_path);
+    if (f && f == shown.folder) {
+        // On the way between the two views already (asked back, or for the same
+        // view again): go on from the frame shown. animation_no may have been
+        // set for another folder since, so the picture tells the number.
+        start(shown.no);
+        return;
+    }
     start((f && mouse_status == f->second) ? 15 : 0);
 }
 
 int MouseView::step()
 {
-    if (mouse_status == after_status) {
+    const FrameFolder *f = stepFolder(picture_path);
+    if (mouse_status == after_status && !f) { // no frames to go back through
         m_timer->stop();
         showView(mouse_status);
         releaseFrames();
         return mouse_status;
     }
-    const FrameFolder *f = frame_folder(mouse_status, after_status);
     if (!f) { // not a view pair we have frames for: jump
         m_timer->stop();
         return -1;
@@ -209,8 +251,8 @@
 void MouseView::prefetch()
 {
     if (!m_timer->isActive()) return;
-    const FrameFolder *f = frame_folder(mouse_status, after_status);
-    if (mouse_status == after_status || !f) return; // shown at once, without frames
+    const FrameFolder *f = stepFolder(picture_path);
+    if (!f) return; // shown at once, without frames
     const int next = animation_no + (after_status == f->first ? -1 : 1);
     if (next >= 1 && next <= 14)
         loadFrame(framePath(f, next));
@@ -293,7 +335,7 @@
 
 QString MouseView::framePath(const FrameFolder *f, int no)
 {
-    return QStringLiteral(":/img/%1/%2").arg(QLatin1String(f->name)).arg(no);
+    return framePrefix(*f) + QString::number(no);
 }
 
 int MouseView::loadFrame(const QString &path)
